The tests never turn on `setUniformReprojectionRows`. Its documentation promises that a reprojection error then carries a third, always-zero residual without altering the cost, gradient or normal equations, and that the setting survives `reset`. Please cover those promises, including the costs with and without the Huber loss, because a mistake in the padding would quietly distort map optimisation.

The loop over errors 1 and 3 checks a reprojection error's cost in two ways: `residualCost` gives it without the loss, and `evaluateJacobian` with null outputs gives it with the Huber loss applied. It does this only in the default layout, where a reprojection error has two rows. The adapter's interface also has `setUniformReprojectionRows`, which pads later reprojection errors to three rows so that they match the errors with depth. The interface says that the extra residual and its Jacobian row are zero, and that the setting stays in force across `reset`. If any of that broke, solves could still finish while producing a slightly different map, so it deserves direct checks.

The loop is the right place for the cost checks, because the record and the expected values `s` and `rho` are already there. For error 3, `s` is 9 and `rho` is 2·1.5·3 − 2.25 = 6.75, so the present lines expect 4.5 without the loss and 3.375 with it. The padded record must give the same 4.5 and 3.375, since a zero residual adds nothing to the squared norm that the loss receives. For error 1 both costs are 0.5 in either layout. Error 3 matters more here, because it lies beyond the quadratic part of the loss. I switch the setting off at the end of each pass, so that the next error starts in the default layout again.

The costs alone cannot show that a row was added, nor that its derivatives are zero. A separate test therefore builds the same small problem twice, with a variable pose and a variable point, and compares the full evaluation. The first Jacobian must have two rows and the second three. The upper two rows must agree with the first Jacobian, and the last row and its residual must be zero. The cost, normal matrix and negative gradient are compared directly as well, because those are the quantities the interface promises to preserve.

The order of calls in that test is deliberate. The setting is turned on before `reset`, and the problem is rebuilt afterwards, so the three-row assertion also fails if `reset` clears the setting. Turning it on after the reset would leave that promise unchecked. The row and column counts use `ASSERT_EQ`, since the block comparisons that follow need matching dimensions.

I considered looping the whole Huber case over both layouts, but that would re-indent the existing checks for little gain, and it still would not look at the Jacobian. I compare matrices with `isApprox` and costs with a 1e-12 tolerance, because the interface promises equal mathematics and not identical rounding. No production code has to change, and the existing expectations keep their values.

@@ -314,6 +314,14 @@
     EXPECT_NEAR(adapter->residualCost(id), 0.5 * s, 1e-12);
     const double rho = s <= 2.25 ? s : 2 * 1.5 * std::sqrt(s) - 2.25;
     EXPECT_NEAR(adapter->evaluateJacobian(nullptr, nullptr, nullptr, nullptr), 0.5 * rho, 1e-12);
+
+    // A third residual that is always zero changes neither cost.
+    adapter->setUniformReprojectionRows(true);
+    adapter->reset();
+    const ProblemAdapter::ResidualBlockId padded = adapter->addReprojectionError(block);
+    EXPECT_NEAR(adapter->residualCost(padded), 0.5 * s, 1e-12);
+    EXPECT_NEAR(adapter->evaluateJacobian(nullptr, nullptr, nullptr, nullptr), 0.5 * rho, 1e-12);
+    adapter->setUniformReprojectionRows(false);
   }
 }
 
@@ -376,6 +384,45 @@
   EXPECT_NE(residuals.head(firstResiduals.size()), firstResiduals);
 }
 
+TEST_F(ProblemAdapterTest, UniformReprojectionRowsAddOnlyAZeroRow) {
+  auto adapter = makeAdapter();
+  Pose pose, camera;
+  Eigen::Vector3d point(0.1, -0.2, 2);
+  Residual::ReprojectionError block;
+  block.observation = {0.3f, 0.05f};
+  block.sqrtInformation = {1, 0, 0, 1};
+  block.keyFramePosition = pose.position.data();
+  block.keyFrameOrientation = pose.orientation.data();
+  block.point = point.data();
+  block.cameraPosition = camera.position.data();
+  block.cameraOrientation = camera.orientation.data();
+  const auto build = [&] {
+    adapter->addPoseBlock({pose.position.data(), pose.orientation.data(), false, false});
+    adapter->addPointBlock({point.data(), false});
+    adapter->addReprojectionError(block);
+  };
+  Eigen::MatrixXd plainJacobian, plainNormal, jacobian, normal;
+  Eigen::VectorXd plainResiduals, plainGradient, residuals, gradient;
+  build();
+  const double plainCost =
+      adapter->evaluateJacobian(&plainJacobian, &plainResiduals, &plainNormal, &plainGradient);
+  ASSERT_EQ(plainJacobian.rows(), 2);
+
+  // Set before the reset, so the third row also shows that the setting survives it.
+  adapter->setUniformReprojectionRows(true);
+  adapter->reset();
+  build();
+  const double cost = adapter->evaluateJacobian(&jacobian, &residuals, &normal, &gradient);
+  ASSERT_EQ(jacobian.rows(), 3);
+  ASSERT_EQ(jacobian.cols(), plainJacobian.cols());
+  EXPECT_TRUE(jacobian.topRows(2).isApprox(plainJacobian));
+  EXPECT_TRUE(jacobian.row(2).isZero());
+  EXPECT_EQ(residuals(2), 0);
+  EXPECT_TRUE(normal.isApprox(plainNormal));
+  EXPECT_TRUE(gradient.isApprox(plainGradient));
+  EXPECT_NEAR(cost, plainCost, 1e-12);
+}
+
 TEST_F(ProblemAdapterTest, PlanarMapKeepsKeyFrameHeightsButNotCameraPositions) {
   parameters.slam.mapForce2d = true;
   auto adapter = makeAdapter();
